The fixture helpers in the terminal shell tests do more work the longer a test runs. Each look at the screen copies everything printed since the test began, and each planned action leaves a spent timer on the loop until the fixture goes away. A look should cost only what is new, and a timer whose action is over should serve later plans. An action that is still running must still be able to plan keys for a box it opens. What the existing tests see and check must stay the same, and new checks should pin this behaviour down.

Two helpers carry most of this fixture's work: `Screen`, which hands back what was printed since the last look, and `At`, which runs an action at a later virtual time. `TypeAt` is only a thin layer over `At`. Both give right answers today, but both keep their history, so the cost of a call depends on how much the test has already done and not on what the call itself needs. The cost is small for a short test, but it grows with every check and case that somebody adds.

In `Screen`, `out.str()` copies the whole stream into `all`, and `substr(seen)` then makes a second copy of the tail. Since `seen` only advances and the stream is never emptied, a test that looks n times at equal portions of output copies an amount that grows with the square of n. Nothing needs the old text once it has been handed out. The `seen` offset exists only because the stream keeps that text.

The simplest cure is to take the stream's contents and then call `out.str("")`. That call also puts the write position back at the start, so the next output begins in an empty buffer, and `seen` can go. I could keep the offset and read the tail through a view of the buffer, but the stream would still grow, and that ties the fixture to a newer library feature for no gain. The shell holds a reference to the same `out` object, so emptying it in place is safe where replacing it would not be. `TerminalOutput` keeps its last line and its edit owner in its own members and only writes to the stream.

An input box that prompts `Name? ` and then receives `ab` and Enter makes a good example. A look while the box waits returns the 6 bytes of the prompt, and a look after the answer returns `ab` and a newline, which is 3 bytes. Under the present lines the second look copies 9 bytes to return those 3, and a third look copies 9 bytes again to return an empty string. Under the new lines the three looks take 6, 3 and 0 bytes from the stream, and the returned strings are the same.

In `At`, every call pushes a new timer into `timers`. The callback disables that timer before its action runs, but nothing ever takes it out or uses it again, and its lambda keeps the action and its captures alive as well. The fake loop keeps a map of its timers and has to find the earliest one that is enabled, so it probably walks past every spent timer each time a box waits. A test that plans one key string per case therefore leaves one dead timer per case behind.

I prefer reusing a timer to destroying it. The natural moment to destroy it would be inside its own tick, and whether the loop tolerates that is something the `Timer` interface does not promise. Reuse needs only `SetInterval` and `SetEnabled`, which `At` already calls in that order, and enabling a timer starts its count afresh. The action then has to live beside the timer in the vector, because the callback is created once and serves many actions.

The delicate point is when a timer counts as free. The loop does not deliver a tick while the same timer's previous tick is still being handled. If an action opens a box and plans that box's keys, taking the action's own timer would leave the box waiting for a tick that cannot come. So disabled is not the same as free, and I keep a separate `busy` flag that is cleared only after the action returns. If an action throws, the flag stays set and the timer is merely not reused.

Such a nested plan may also make the vector grow while an action is running. For that reason the callback moves the action into a local before calling it, and it reaches its entry by index both before and after the call. The search takes the lowest free index, so when nothing is pending, successive plans use the timers in the order they were created. That should keep the order of two plans due at the same millisecond, if the loop settles ties by creation order, as it probably does.

The nested case deserves its own test. An action at 10 ms plans an `n` for 10 ms later and opens a Yes/No box, while an Enter for the outer box is due at 30 ms. The inner answer must be No, the outer one Ok, and three timers must exist. One more planned Enter for a third box makes a fourth timer under the present lines, while under the new lines the count stays at three.

Two further checks complete the picture. At the end of the Yes/No test only one timer should exist, because each box is answered before the next keys are planned. The `Name? ` example becomes a test as well, since it empties the stream in the middle of a line, where a mistake in `Screen` would lose or repeat text. I check sizes and contents and not elapsed time, which would be unreliable in a test this small. The existing expectations stay as they are.

@@ -78,17 +78,28 @@
 
   // Runs action once, ms of virtual time from now (while a box waits, say).
   void At(int ms, std::function<void()> action) {
-    // The lambda finds its timer by index because the timer does not exist yet when the lambda is
-    // made.
-    const size_t index = timers.size();
-    timers.push_back(loop.CreateTimer([this, index, action] {
-      // The timer is disabled before the action runs because the action may open a box, and while
-      // that box runs the loop an enabled timer would fire again.
-      timers[index]->SetEnabled(false);
-      action();
-    }));
-    timers[index]->SetInterval(ms);
-    timers[index]->SetEnabled(true);
+    // The first timer whose action is over is taken again, so a test that plans one action after
+    // another does not leave the loop a growing number of spent timers.
+    size_t index = 0;
+    while (index < timers.size() && timers[index].busy) ++index;
+    if (index == timers.size()) {
+      timers.emplace_back();
+      // The lambda finds its entry by index because a later At may make the vector move its entries.
+      timers[index].timer = loop.CreateTimer([this, index] {
+        // The timer is disabled before the action runs because the action may open a box, and while
+        // that box runs the loop an enabled timer would fire again.
+        timers[index].timer->SetEnabled(false);
+        const std::function<void()> run = std::move(timers[index].action);
+        run();
+        // Free only now: the loop delivers no tick of a timer while an earlier one is still being
+        // handled, so an action that plans another needs a second timer for it.
+        timers[index].busy = false;
+      });
+    }
+    timers[index].action = std::move(action);
+    timers[index].busy = true;
+    timers[index].timer->SetInterval(ms);
+    timers[index].timer->SetEnabled(true);
   }
   void TypeAt(int ms, std::string bytes) {
     At(ms, [this, bytes] { shell.OnInput(bytes); });
@@ -107,10 +118,9 @@
   }
   // What was printed since the last look.
   std::string Screen() {
-    const std::string all = out.str();
-    // seen marks how much has already been handed out, so each call returns only new output.
-    std::string fresh = all.substr(seen);
-    seen = all.size();
+    std::string fresh = out.str();
+    // What has been handed out is dropped, so each call returns, and copies, only new output.
+    out.str("");
     return fresh;
   }
 
@@ -119,9 +129,13 @@
   TerminalShell shell{loop, -1, out};
   std::vector<std::pair<int, int>> mainKeys;
   int closes = 0;
+  struct PlannedAction {
+    std::unique_ptr<Timer> timer;
+    std::function<void()> action;
+    bool busy = false;  // from At until the action has returned
+  };
   // The fixture owns the At timers, so each one outlives the call that created it.
-  std::vector<std::unique_ptr<Timer>> timers;
-  size_t seen = 0;
+  std::vector<PlannedAction> timers;
 };
 
 // ---- Message boxes ----
@@ -181,6 +195,8 @@
   // An OK box does not take Y or N.
   TypeAt(10, "yn\r");
   EXPECT_EQ(shell.MessageBox("Noted.", "", MsgButtons::Ok, MsgIcon::None), MsgAnswer::Ok);
+  // Each box was answered before the next keys were planned, so one timer served them all.
+  EXPECT_EQ(timers.size(), 1u);
 }
 
 TEST_F(TerminalShellTest, CtrlCInABoxIsRefusedOnceAndOtherKeysRepeatThePromptWithoutRepeatingItself) {
@@ -225,6 +241,23 @@
             "Back to: Game over\n");
 }
 
+TEST_F(TerminalShellTest, AnActionCanPlanTheKeysOfTheBoxItOpens) {
+  MsgAnswer inner = MsgAnswer::Ok;
+  At(10, [&] {
+    // This action's own timer cannot tick again before the action is over, so the n gets another.
+    TypeAt(10, "n");
+    inner = shell.MessageBox("Sure?", "", MsgButtons::YesNo, MsgIcon::None);
+  });
+  TypeAt(30, "\r");
+  EXPECT_EQ(shell.MessageBox("Wait.", "", MsgButtons::Ok, MsgIcon::None), MsgAnswer::Ok);
+  EXPECT_EQ(inner, MsgAnswer::No);
+  EXPECT_EQ(timers.size(), 3u);
+  // All three actions are over, so the next plan takes one of their timers.
+  TypeAt(10, "\r");
+  EXPECT_EQ(shell.MessageBox("Done.", "", MsgButtons::Ok, MsgIcon::None), MsgAnswer::Ok);
+  EXPECT_EQ(timers.size(), 3u);
+}
+
 TEST_F(TerminalShellTest, KeysTypedAheadGoToTheBoxThatTheFirstKeyOpens) {
   shell.SetMainWindowVisible(true);
   shell.SetKeyHandler([this](int keyCode, int shift) {
@@ -268,6 +301,16 @@
   // A Ctrl+C in the middle of a line prints the refusal, then the prompt again with the text typed
   // so far, and the edit goes on.
   EXPECT_EQ(Screen(), "Name? a\nPlease answer this box first.\nName? ab\n");
+}
+
+TEST_F(TerminalShellTest, ALookInTheMiddleOfALineLeavesOnlyTheRestForTheNextOne) {
+  std::string prompt;
+  At(10, [&] { prompt = Screen(); });
+  TypeAt(20, "ab\r");
+  EXPECT_EQ(shell.InputBox("Name?", "", ""), "ab");
+  EXPECT_EQ(prompt, "Name? ");
+  EXPECT_EQ(Screen(), "ab\n");
+  EXPECT_EQ(Screen(), "");
 }
 
 // ---- Forms ----
